On the construction summary and detail, the level column can show a replacement character, or a letter nobody entered, when the twelfth byte of F_REMK is half of a Korean character. Such a row should show a blank mark, so users are not misled; genuine one-byte marks must still appear.

The mark is `remk.substr(11, 1)` whenever F_REMK has at least 12 bytes, and a blank otherwise. That takes a byte, not a character. F_REMK holds CP949 text, so the twelfth byte can be the lead byte of a double-byte character or its second byte. The byte then goes into `rec.level` and, through `Cp949ToUtf8(mark)`, into the level cell.

Take level "2" and an F_REMK of ten blanks followed by the bytes 0xB0 0xA1. The mark is 0xA1 today, which is not valid CP949 alone, so the cell shows "2" and U+FFFD. With ten blanks followed by 0x81 0x41, the mark is 0x41 and the cell shows "2A", which looks like a real mark. In both cases I want the cell to be "2" and a blank. Eleven blanks followed by "1" give "21" today and must keep doing so.

I treat half a character like an F_REMK that is too short, with a blank. Showing the whole Korean character would be the alternative, but the mark is defined as one byte, and `rec.level` should keep exactly one byte after the level. Checking only `IsCp949LeadByte` on the twelfth byte would miss the "A" case, so I also ask `Cp949CutLength` whether a prefix of 11 bytes ends on a character boundary. One exception matters: a byte below 0x41 never belongs to a double-byte character. If a "1" stands right after an orphaned lead byte, it is still a genuine mark, so I accept such a byte before looking at the boundary.

The rule moves into a small helper beside `Text`, and both the record and the cell keep using the same `mark`. A test should pin down a lead byte in twelfth place, a second byte that is a letter, a plain letter after eleven single-byte characters, a digit after an orphaned lead byte, and an F_REMK of 11 bytes. It should check `rec.level` as well as the level cell.

@@ -20,6 +20,18 @@
 
 // Trailing blanks are dropped before decoding; the level cell is decoded without this trimming.
 std::string Text(std::string_view cp949) { return Cp949ToUtf8(TrimRight(cp949, TrimRule::Blanks)); }
+
+// The mark in F_REMK: its twelfth byte when that is a character of its own. A blank when F_REMK is
+// shorter or the byte is half of a double-byte character, whose second byte may look like a letter.
+std::string MarkOf(std::string_view remk) {
+    constexpr std::size_t kMarkAt = 11;
+    if (remk.size() <= kMarkAt)
+        return " ";
+    const unsigned char c = static_cast<unsigned char>(remk[kMarkAt]);
+    // No byte of a double-byte character is below 0x41: such a mark counts whatever precedes it.
+    const bool whole = c < 0x41 || (!IsCp949LeadByte(c) && Cp949CutLength(remk, kMarkAt) == kMarkAt);
+    return whole ? std::string(remk.substr(kMarkAt, 1)) : std::string(" ");
+}
 
 } // namespace
 
@@ -81,9 +93,8 @@
     if (IsWarningKind(RowKind(table)))
         rec.warning = "Y";
     cells[kColName] = std::string(static_cast<std::size_t>(LevelIndent(lvl)), ' ') + cells[kColName];
-    // The mark is the twelfth byte of F_REMK, or a blank when it is shorter; it is appended to the
-    // level in both the record and the cell.
-    const std::string mark = remk.size() >= 12 ? remk.substr(11, 1) : std::string(" ");
+    // The mark, always one byte, is appended to the level in both the record and the cell.
+    const std::string mark = MarkOf(remk);
     rec.level = lvl + mark;
     cells[kColLvl] = Cp949ToUtf8(lvl) + Cp949ToUtf8(mark);
 
